The tween tests repeat details that have little to do with what each test checks. The frame length appears in every step call, the same small value-storing callback is written out for each value tween, constant-speed easing is requested in several places, and one test has to remember to reset the time scale itself. This hides the timings that matter and makes a new case easy to get subtly wrong. State these shared details once, so that each test reads as tween, elapsed time and expected value. All checks, durations and frame lengths must stay as they are.

The tests that use the `Tweening` fixture get a `Runtime` from it and nothing else, so each body carries its own mechanics. A call such as `rt.StepFor(0.75, 0.25)` holds two numbers, and only the first one varies within a test. The second is the frame length, which is the same in every call of a given test. A reader still has to compare them all to be sure of that.

The callbacks repeat in the same way. Two tests write `[&](float v) { value = v; }`, and the test of `Kill(true)` writes the same thing for a `Vector2`. None of these lambdas does anything specific to its test, yet each sits in the middle of the chain that configures the tween. `SetEase(Ease::Linear)` likewise appears on five tweens, always so that the expected number is proportional to the elapsed time.

The time scale is a different kind of repetition, because it is an obligation. The rect test sets it to 0 and restores it to 1 in its last statement, with a comment explaining why. Any later test that changes the scale would have to copy both. The manual reset is also skipped if the body exits early, for example through a fatal assertion or an exception.

I put the mechanics in the fixture, since its tests already share it. It gets a `frameLength` of 0.25 s, an `Advance` that passes this length to `StepFor`, and a `StepFrame` that calls `Step` once with it. I keep the two apart because the tests that use `Step` are about single frames: one checks that a tween ends in the step after its object is destroyed, and the other counts updates. Going through `StepFor` there would make an exact frame count depend on how that function rounds.

The default of 0.25 matches three of the tests. The easing test runs at 0.125 and the kill test at 0.5, so each assigns `frameLength` once before its first step. I considered moving everything to one length, but that would change what the tests exercise. In the kill test, a single frame of 0.5 s is followed by `Kill(true)`, and I have no reason to alter that scenario in a cleanup.

For the callbacks, `WriteTo` takes a reference to the variable and returns a setter that assigns to it. It is a template on the variable's type, so the same helper serves the `float` tests and the `Vector2` test. The variables stay local to the tests, which matters because their starting values differ: the easing test starts from -1 to show that nothing is written before the first frame, while the delay test starts from 0. A single recorded value in the fixture would blur that distinction. The returned lambda refers to the caller's variable rather than to anything inside the helper, so it stays valid for as long as the variable does, exactly as the inline lambdas do now.

For the easing, `Linear` takes a tween, calls `SetEase(Ease::Linear)` and returns it. A `Tween` is a handle whose copies refer to the same tween, so passing it by value is fine, and `SetDelay`, `SetLoops` or `SetUnscaled` can still follow the call. The other route would be to set `Tweens::defaultEase` in the fixture. I reject it because that is static state which would need its own restoring, and it would silently change the kill test, which sets no easing.

The reset of the time scale moves to `TearDown`. GoogleTest calls that before it destroys the fixture, so `rt` still exists when `Time::SetTimeScale(1)` runs, just as it does at the end of the rect test today. The scale is a field of the runtime's clock state, so a leak into another test is probably impossible anyway, but I keep the existing precaution and only make it automatic. For the tests that never touch the scale, the call sets it to the 1 it already has. The explanatory comment moves along with the call.

The transform test also spells out `o->transform()` for both moves and all three position checks. A local reference `mover` shortens these. Its last use comes before `Object::Destroy(o)`, so there is no question of reading it after the object is gone.

Two examples show that the arithmetic is unaffected. In the easing test, `rt.StepFor(0.5, 0.125)` runs four frames and the `InQuad` tween from 0 to 8 is at 8 * 0.5², which is 2. With `frameLength` at 0.125, `Advance(0.5)` makes the identical call and gives 2 again. In the delay test, the first two steps add up to 1.25 s, the delay takes 0.5 s of that, and the value is 0.75. `Advance(0.5)` followed by `Advance(0.75)` at the default length reaches the same 0.75.

One risk deserves attention in review. If I forgot to set `frameLength` in the easing test, it would run at 0.25 and still expect 2, then 4.5, then 8, since those times are multiples of both lengths. The kill test would probably pass at the wrong length as well, because it counts frames and not seconds. A green run therefore doesn't prove that the frame lengths are preserved, so I have to check the two assignments of `frameLength` by reading them.

No new case is needed, because the behaviour under test is the same and every expectation stays with its current value and tolerance. What the tests should keep pinning down is the exact end values, the replaced tween becoming inactive, the size staying at 100 while game time is frozen, and the update count of 2 both before and after the final frame. The comments that explain those numbers remain beside them, since they describe elapsed time and not how the frames are run.

@@ -46,24 +46,40 @@
 
 class Tweening : public ::testing::Test {
 protected:
+    // One frame. It lasts 0.25 s unless a test sets another length before its first step.
+    void StepFrame() { rt.Step(frameLength); }
+    // Frames of that length until `seconds` have passed.
+    void Advance(double seconds) { rt.StepFor(seconds, frameLength); }
+
+    // A setter that stores each value of a tween in target, which must outlive the tween's updates.
+    template <typename T> static auto WriteTo(T& target) {
+        return [&target](T v) { target = v; };
+    }
+    // Moves the tween at constant speed, so that expected values are proportional to the time.
+    static Tween Linear(Tween t) { return t.SetEase(Ease::Linear); }
+
+    // The time scale is set through a static call, so it is put back after every test to keep it
+    // from reaching later ones.
+    void TearDown() override { Time::SetTimeScale(1); }
+
     Runtime rt;
+    double frameLength = 0.25;
 };
 
 TEST_F(Tweening, ValueAtChosenTimesWithEasingAndAnExactEnd) {
     float value = -1;
     bool completed = false;
-    Tweens::To(0.0f, 8.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::InQuad).OnComplete([&] {
-        completed = true;
-    });
+    frameLength = 0.125;
+    Tweens::To(0.0f, 8.0f, 1.0f, WriteTo(value)).SetEase(Ease::InQuad).OnComplete([&] { completed = true; });
     EXPECT_EQ(value, -1); // nothing before the first frame
-    rt.StepFor(0.5, 0.125);
+    Advance(0.5);
     EXPECT_FLOAT_EQ(value, 2); // 8 * 0.5²
-    rt.StepFor(0.25, 0.125);
+    Advance(0.25);
     EXPECT_FLOAT_EQ(value, 4.5f); // 8 * 0.75²
     EXPECT_FALSE(completed);
     // Runs to 1.25 s, past the duration of 1 s. The value must stop at exactly 8, and the finished
     // tween leaves the active list.
-    rt.StepFor(0.5, 0.125);
+    Advance(0.5);
     EXPECT_EQ(value, 8);
     EXPECT_TRUE(completed);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -71,47 +87,45 @@
 
 TEST_F(Tweening, DelayLoopsPingPongAndPause) {
     float value = 0;
-    Tween t = Tweens::To(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
-                  .SetEase(Ease::Linear)
-                  .SetDelay(0.5f)
-                  .SetLoops(2, LoopType::PingPong);
-    rt.StepFor(0.5, 0.25);
+    Tween t = Linear(Tweens::To(0.0f, 1.0f, 1.0f, WriteTo(value))).SetDelay(0.5f).SetLoops(2, LoopType::PingPong);
+    Advance(0.5);
     EXPECT_EQ(value, 0);
     // 1.25 s in total less the delay of 0.5 s leaves 0.75 of the forward loop.
-    rt.StepFor(0.75, 0.25);
+    Advance(0.75);
     EXPECT_FLOAT_EQ(value, 0.75f);
-    rt.StepFor(0.5, 0.25); // into the backward loop
+    Advance(0.5); // into the backward loop
     // Now 1.25 into the loops, so the backward one is at 0.25 and gives 1 - 0.25. The number
     // matches the one before but is reached on the way down.
     EXPECT_FLOAT_EQ(value, 0.75f);
     t.Pause();
-    rt.StepFor(1.0, 0.25);
+    Advance(1.0);
     EXPECT_FLOAT_EQ(value, 0.75f);
     t.Play();
     // 0.75 s of the backward loop were left, so this second finishes it. Time spent paused does
     // not count.
-    rt.StepFor(1.0, 0.25);
+    Advance(1.0);
     EXPECT_EQ(value, 0); // a ping-pong of two loops ends where it started
     EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(Tweening, TransformHelpersStopWithTheirObjectAndReplaceEachOther) {
     Object* o = Object::Create("Mover");
-    Tween first = Tweens::LocalMove(o->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
-    rt.StepFor(0.5, 0.25);
-    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 5);
+    Transform& mover = o->transform();
+    Tween first = Linear(Tweens::LocalMove(mover, {10, 0, 0}, 1.0f));
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(mover.localPosition().x, 5);
     // Starts from the current position (5, 0, 0). Its x goes from 5 to 5, so any leftover of the
     // first tween would show as x moving on towards 10.
-    Tween second = Tweens::LocalMove(o->transform(), {5, 4, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween second = Linear(Tweens::LocalMove(mover, {5, 4, 0}, 1.0f));
     EXPECT_FALSE(first.IsActive()); // replaced
-    rt.StepFor(0.5, 0.25);
-    EXPECT_FLOAT_EQ(o->transform().localPosition().y, 2);
-    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 5);
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(mover.localPosition().y, 2);
+    EXPECT_FLOAT_EQ(mover.localPosition().x, 5);
     Object::Destroy(o);
     // The tween ends by itself in the step after its object is destroyed; nobody calls Kill.
-    rt.Step(0.25);
+    StepFrame();
     EXPECT_FALSE(second.IsActive());
-    rt.Step(0.25);
+    StepFrame();
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -119,29 +133,27 @@
     // The last argument gives the object a rect transform, which the next line dereferences.
     Object* o = Object::Create("Panel", nullptr, true);
     RectTransform& r = *o->rectTransform();
-    Tweens::AnchoredPositionY(r, 100, 1.0f).SetEase(Ease::Linear).SetUnscaled();
-    Tweens::SizeDelta(r, {200, 50}, 1.0f).SetEase(Ease::Linear);
+    Linear(Tweens::AnchoredPositionY(r, 100, 1.0f)).SetUnscaled();
+    Linear(Tweens::SizeDelta(r, {200, 50}, 1.0f));
     // Stops game time only. The unscaled tween still gets 0.5 s and reaches 50, while the size
     // stays at its starting width of 100.
     Time::SetTimeScale(0);
-    rt.StepFor(0.5, 0.25);
+    Advance(0.5);
     EXPECT_FLOAT_EQ(r.anchoredPosition.y, 50); // real time moves on
     EXPECT_FLOAT_EQ(r.sizeDelta.x, 100);       // game time is frozen
-    // The time scale is set through a static call, so it is put back by hand to keep it from
-    // reaching later tests.
-    Time::SetTimeScale(1);
 }
 
 TEST_F(Tweening, KillWithCompleteWritesTheEnd) {
     Vector2 v;
     int updates = 0;
-    Tween t = Tweens::To(Vector2{0, 0}, Vector2{3, 6}, 2.0f, [&](Vector2 x) { v = x; }).OnUpdate([&] { ++updates; });
-    rt.Step(0.5);
+    frameLength = 0.5;
+    Tween t = Tweens::To(Vector2{0, 0}, Vector2{3, 6}, 2.0f, WriteTo(v)).OnUpdate([&] { ++updates; });
+    StepFrame();
     t.Kill(true);
     EXPECT_EQ(v, (Vector2{3, 6}));
     // One update from the frame and one from Kill(true), which writes the end value before the
     // tween goes. The step after it must add none.
     EXPECT_EQ(updates, 2);
-    rt.Step(0.5);
+    StepFrame();
     EXPECT_EQ(updates, 2);
 }
